Completion accepts a part of a script together with the number of its first line, but the tests hardly exercise this. The comparison of the fast completion with the slow reference at each cursor position always treats its scripts as starting on line 1, so a first line that the two handle differently goes unnoticed. Let a script in that comparison state which line it starts on, and cover parts that start later, with both LF and CR LF line ends. Also check that the ranges offered for a part count from the part's own first byte, because an editor applies them there.

Both `CompleteAt` and `CompleteAtReadingAll` take a `firstLine` that defaults to 1, and the header promises that they give the same answer. The `EveryCursor` loop calls both without that argument. Every comparison it makes is therefore about text that starts on line 1, and the promise is not checked for any other first line.

This matters because the two functions differ in where they begin reading. `CompleteAt` reads from a statement near the cursor and the reference reads from the first byte, so the fast one probably has to work out the cursor's line in its own way. If it dropped `firstLine`, or added it twice on one path, the present loop would still pass, since an offset of zero lines hides such mistakes.

The smallest way to cover this is a `firstLine` member in `ScriptCase`, initialised to 1 and passed to both calls. The scripts already in the suite give only a name and a text, so they keep comparing exactly what they compare today. I considered running every script with several first lines inside the loop instead. That would multiply the work at each cursor, and a failure would need extra text to say which first line was in use. With the number in the case, the case name in the test output already tells.

Two new scripts use the member. `PartFromLaterLine` starts on line 6, so a cursor in the base class list of its third line is on line 8 of the whole script. Under the present calls the same text would be ranked as if that cursor were on line 3. The rank cases show that this difference is real: `NearLineOne` expects alpha, beta, alpine, while `NearLineNine` expects the reverse order. `Offered` probably includes the rank in what it compares, since it is meant to hold everything a list offers, but I should confirm that before relying on it.

`PartWithCrLf` starts on line 3 and ends its lines with CR LF. It also has an empty line and a `$DefEnt` that stops inside its base class list before the next one begins. Its last statement is on line 6 of the script if each CR LF counts as one line end, which the `CrLfLinesCount` rank case appears to require already. A mistake in counting lines from a nearby start would add to the offset of the part, and this script brings the two together.

The second gap is the replacement range. The header says that an item replaces the bytes of `replace`, and for a part those can only be bytes of the text handed over. A comparison with the reference cannot settle this alone, because two functions that shared the same wrong offset would agree. So I add a test that completes a part and the whole script at the same place and relates the two ranges. The skipped text is 17 bytes of `$DefNames [ "G" ]` and six line feeds, which makes 23 bytes. An item whose range ends at offset n in the part must therefore end at n + 23 in the whole script, and its beginning must shift by the same amount.

That test types `"al` at the end, so there is a word to replace and not just an empty position. It stops if the part offers nothing, because a loop over no items would pass without checking anything. It also stops if the two lists differ in size, since it reads both by the same index. Label, new text and rank must match for each pair. The end of each range must not lie beyond `part.size()`, which also rules out a missing range, because `ByteSpan::kNone` is the largest `std::size_t`.

I leave the exact beginning of the range inside the open quote unstated, because the header does not say whether the quote belongs to the replaced word for a base class. The relation between the two lists holds either way. The tests use the interface as declared, so the program itself needs no change.

@@ -71,6 +71,30 @@
     // Pins the order itself, since two equally wrong lists would satisfy the comparison above.
     EXPECT_EQ(Ranked(CompleteAt(whole, whole.size(), &tree.tree)),
               (std::vector<std::string>{"alpine", "beta", "alpha"}));
+}
+
+// An editor applies the items to the text it handed over, so the ranges count from the first byte
+// of the part, whatever line the part starts on.
+TEST(CompletionOfAPart, ReplacesBytesCountedFromItsOwnStart) {
+    static const Tree tree;
+    const std::string skipped = "$DefNames [ \"G\" ]\n\n\n\n\n\n";
+    const std::string part = "$DefNames [ \"G\" ]\n\n" + kHeader + "\"al";
+    const std::string whole = skipped + part;
+    const CompletionList ofPart = CompleteAt(part, part.size(), &tree.tree, 7);
+    const CompletionList ofWhole = CompleteAt(whole, whole.size(), &tree.tree);
+    // Without items the loop would check nothing; with fewer on one side it would read too far.
+    ASSERT_FALSE(ofPart.items.empty());
+    ASSERT_EQ(ofPart.items.size(), ofWhole.items.size());
+    for (std::size_t i = 0; i < ofPart.items.size(); ++i) {
+        const CompletionItem& inPart = ofPart.items[i];
+        const CompletionItem& inWhole = ofWhole.items[i];
+        EXPECT_EQ(inPart.label, inWhole.label);
+        EXPECT_EQ(inPart.newText, inWhole.newText);
+        EXPECT_EQ(inPart.rank, inWhole.rank);
+        EXPECT_LE(inPart.replace.end, part.size()) << inPart.label;
+        EXPECT_EQ(inPart.replace.begin + skipped.size(), inWhole.replace.begin) << inPart.label;
+        EXPECT_EQ(inPart.replace.end + skipped.size(), inWhole.replace.end) << inPart.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +153,7 @@
 struct ScriptCase {
     const char* name;
     std::string script;
+    int firstLine = 1; // the line `script` starts on, above 1 for a part of a longer script
 };
 
 void PrintTo(const ScriptCase& test, std::ostream* out) {
@@ -145,8 +170,8 @@
     // The end of the text is a cursor position as well, hence `<=`. The assertion ends the test at
     // the first cursor where the two lists differ.
     for (std::size_t cursor = 0; cursor <= text.size(); ++cursor)
-        ASSERT_EQ(Offered(CompleteAt(text, cursor, &tree.tree)),
-                  Offered(CompleteAtReadingAll(text, cursor, &tree.tree)))
+        ASSERT_EQ(Offered(CompleteAt(text, cursor, &tree.tree, GetParam().firstLine)),
+                  Offered(CompleteAtReadingAll(text, cursor, &tree.tree, GetParam().firstLine)))
             << "cursor " << cursor;
 }
 
@@ -174,6 +199,18 @@
                    "\tdef_key : \n}\n// $DefEnt [ \"x\" : \"X\" ] : [ \n"
                    "\"$DefEnt\" [ \"q\" : \"Q\" ] : [ \"a\" ] : [ G ] {\n"
                    "\tdef_att : owner : true\n\tdef_key : }\n$DefGlobal[\n$DefNames\r$DefEnt"},
+        // Parts of a longer script: the line they start on moves the cursor nearer to other
+        // definitions than the same text would from line 1.
+        ScriptCase{"PartFromLaterLine",
+                   "$DefNames [ \"G\" ]\n$DefEnt [ \"a\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n"
+                   "$DefEnt [ \"b\" : \"B\" ] : [ \"a\" ] : [ G ]\n{\n"
+                   "\tdef_key : string : \"k\" : \"K\" : \"\"\n}\n"
+                   "$DefEnt [ \"c\" : \"C\" ] : [ \"al",
+                   6},
+        ScriptCase{"PartWithCrLf",
+                   "$DefEnt [ \"a\" : NULL : @VIRTUAL ] : [] : [ G ] {}\r\n\r\n"
+                   "$DefEnt [ \"b\" : \"B\" ] : [ \r\n$DefEnt [ \"c\" : \"C\" ] : [ \"be",
+                   3},
         ScriptCase{"NulByte",
                    std::string("$DefEnt [ \"a\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n// \0\n"
                                "$DefEnt [ \"b\" : \"B\" ] : [ ",
